SceneDocumentTest promises that Probe has a field for each kind the reader handles, but several kinds have none: doubles, 64-bit integers, two- and four-part vectors, rotations, transform and component references, asset names and lists of structs. A loading fault in one of those would pass here unnoticed. Please cover these kinds with both malformed and good values. References to objects later in the document, null references and good values next to bad ones should be covered too. After a malformed field, also check the flag, colour, reference and list fields, which are not compared today.

The comment above Probe says it has one field of each kind the reader handles, and that sentence is what makes the malformed-field table trustworthy. Probe falls short of it. Its description ends with target, list and limits, which are an object handle, a vector of int and a nested struct. The reflection layer also accepts double, Vector2, Vector4, Quaternion, handles to a Transform or to a component type, shared pointers to assets, and vectors of described structs.

These kinds do not all share code with the ones already covered. An asset field has its own loader with its own reason text, "not an asset name". A rotation is read as three Euler degrees into a temporary vector and then converted. Transform and component handles go through the same template as object handles, but each asks for a different kind of target. A wrong branch for any of them would not show up in this file.

I could write a second component just for the missing kinds, but then the table and its loop would need a twin. The table works because a case names only the field it spoils and the loop checks the rest. Adding nine fields to Probe keeps that design, and it makes the existing comment true instead of requiring a weaker one. The new fields are precise, wide, size, bounds, facing, anchor, peer, clip and stages.

The asset kind needs one more thing. The build helper passes nullptr as the resolver, and with no resolver the loader leaves an asset field empty without a word, so a good name could never be seen to load. I therefore give the helper a small resolver that knows one Clip called "beep". It logs a warning for any other request, because the AssetResolver interface promises a line in that case. The resolver is always present, so the helper keeps its signature and its current calls do not change.

The resolver can live on the stack inside the helper. The loaded field holds a shared pointer, so the clip outlives the resolver, and the test can read its name after the helper returns. The Clip type itself is empty, because the name it inherits from Asset is enough to recognise it.

The integer limits deserve exact values. For wide, 9223372036854775808 is one above the largest signed 64-bit value. The JSON library parses it as an unsigned integer, so it exercises the comparison against the type's maximum. The value -1e19 arrives as a floating-point number and exercises the comparison made before the cast. Both should give "out of range". Today there is no 64-bit field for either number to land in, so neither comparison is tried at that width.

On the good side, the lowest 64-bit integer, -9223372036854775808, must load exactly and without a log line. For precise I use 1e39, which is above the largest float but an ordinary double. If the reader ever narrowed a double field through float, that value would be refused or changed, and the check would fail.

Paths matter as much as reasons, because the line has to lead an author to the mistake. With stages set to [{}, {"count": "x"}], the reader adds "[1]" for the element and ".count" for the member, so the line must contain Probe.stages[1].count and "not a number". The present table ends with limits.count and limits, which go one level into a struct but never through a list first. The entry [{}, 5] pins the shorter path Probe.stages[1] with "not an object".

The checks after each case also need widening. They compare label, mode and limits.count among others, but never flag, tint, the handles or the lists. I compare flag and tint in full. For offset, size and bounds I compare only the part the cases spoil, because the other parts of such an array may legitimately take the values given. The first elements of list and stages are safe to compare, because no case in the table gives them anything but their default.

Rotation needs care. Its loader starts from zero degrees and assigns the result even when the value is skipped, so a malformed rotation ends up as no rotation and does not keep an earlier one. I give facing the identity as its default and check only that w still matches after a bad value. That holds with the reader as it is, and I do not want a test file to settle whether a non-identity default should survive. For a good value I load [0, 90, 0] and check that forward now points along positive x, which is what the maths header means by a positive Y angle turning right. Checking the direction also avoids depending on the sign of the quaternion.

References get a test of their own, because they are resolved only once the whole document exists. The Gun object comes first and refers to a Lamp further down through target, anchor and peer. The same id must give the object itself, its transform and its first Probe respectively. The Lamp holds two Probes with levels 1 and 2, so peer must see level 1; with a single Probe the choice of the first would go untested.

Null is the saved form of a reference to nothing, and the asset loader accepts it as well. It must stay silent, unlike the null given to a number, which is logged. One short test sets target, anchor, peer and clip to null and expects no line and four empty fields. Without it, someone tightening the "not a reference" check could start logging warnings for documents the engine wrote itself.

The last gap is the claim that the rest loads after a bad value. The table spoils one value in a document that offers no good one of another field, so it shows that defaults survive but not that good values arrive. I add a document with 300 for small, [1e20, 4] for list and [{"count": "x"}, {"count": 2}] for stages, alongside a level of 12. It should give three lines. The list becomes 0 and 4, because the vector is resized before its elements are read and the refused element stays zero. The stages become 7 and 2, where 7 is the default of Limits, and level is 12.

All of this stays inside the test file and relies on what the scene and reflection headers already declare. The only expectations I infer are in the float-array loader, where I assume that size and bounds report an index or a member name in the path as offset already does. That is probably safe, since the loaders for all three vector sizes call the same function and differ only in the count they pass.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Asset.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneDocument.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +34,24 @@
     static void describe(F& f) {
         f.field("count", &Limits::count);
     }
+};
+
+// An asset type of the tests' own, for a field that is written as an asset's name.
+class Clip final : public engine::Asset {};
+
+// Stands in for the asset database. It knows one Clip, named "beep", and logs any other request,
+// as the interface asks.
+class ClipSource final : public engine::AssetResolver {
+public:
+    ClipSource() { clip_->setName("beep"); }
+    std::shared_ptr<const engine::Asset> resolve(std::type_index type, std::string_view name) override {
+        if (type == std::type_index(typeid(Clip)) && name == clip_->name()) return clip_;
+        engine::log::warning(engine::log::concat("no clip named ", name));
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Clip> clip_ = std::make_shared<Clip>();
 };
 
 // One field of each kind the reader handles; every value starts at a known default.
@@ -48,6 +72,15 @@
         f.field("target", &Probe::target);
         f.field("list", &Probe::list);
         f.field("limits", &Probe::limits);
+        f.field("precise", &Probe::precise);
+        f.field("wide", &Probe::wide);
+        f.field("size", &Probe::size);
+        f.field("bounds", &Probe::bounds);
+        f.field("facing", &Probe::facing);
+        f.field("anchor", &Probe::anchor);
+        f.field("peer", &Probe::peer);
+        f.field("clip", &Probe::clip);
+        f.field("stages", &Probe::stages);
     }
     // The narrow integer types give the range checks different bounds: -128 to 127 here, and 0 to
     // 65535 for big.
@@ -63,6 +96,17 @@
     engine::Handle<engine::Object> target;
     std::vector<int> list{1};
     Limits limits;
+    double precise = 0.25;
+    std::int64_t wide = -4;
+    engine::Vector2 size{4.0f, 5.0f};
+    engine::Vector4 bounds{1.0f, 2.0f, 3.0f, 4.0f};
+    // No rotation (w, x, y, z); documents give it as Euler degrees.
+    engine::Quaternion facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // With target, these are the three kinds of reference: object, transform and component.
+    engine::Handle<engine::Transform> anchor;
+    engine::Handle<Probe> peer;
+    std::shared_ptr<const Clip> clip;
+    std::vector<Limits> stages{Limits{}};
 };
 
 // firstLine has meaning only when lines is above zero; otherwise it stays default-constructed.
@@ -79,9 +123,11 @@
     engine::log::setMinimumLevel(engine::LogLevel::Info);
     engine::LogCapture capture;
     BuildResult r;
+    // A loaded field shares ownership of its clip, so the clip outlives this resolver.
+    ClipSource clips;
     // The last argument is the source name that log lines begin with; no such file is opened here,
     // since the JSON is passed in already parsed.
-    r.root = engine::buildObject(engine::Json::parse(objectJson), nullptr, "Scenes/Level.json");
+    r.root = engine::buildObject(engine::Json::parse(objectJson), &clips, "Scenes/Level.json");
     // The minimum level is global, so it is set to Warning again before the next test runs.
     engine::log::setMinimumLevel(engine::LogLevel::Warning);
     r.lines = static_cast<int>(capture.lines.size());
@@ -130,6 +176,22 @@
         {R"({"list": 4})", "Probe.list", "not an array"},
         {R"({"limits": {"count": 2.5e10}})", "Probe.limits.count", "out of range"},
         {R"({"limits": []})", "Probe.limits", "not an object"},
+        {R"({"precise": "0.1"})", "Probe.precise", "not a number"},
+        {R"({"precise": null})", "Probe.precise", "null"},
+        // One above the largest signed 64-bit integer, then a float far below the smallest.
+        {R"({"wide": 9223372036854775808})", "Probe.wide", "out of range"},
+        {R"({"wide": -1e19})", "Probe.wide", "out of range"},
+        {R"({"size": [6, "x"]})", "Probe.size[1]", "not a number"},
+        {R"({"size": {"y": 1e39}})", "Probe.size.y", "out of range"},
+        {R"({"bounds": [0, 0, 0, null]})", "Probe.bounds[3]", "null"},
+        {R"({"facing": [0, "x", 0]})", "Probe.facing[1]", "not a number"},
+        {R"({"facing": "up"})", "Probe.facing", "not an array or object"},
+        {R"({"anchor": {"ref": 3}})", "Probe.anchor", "not a reference"},
+        {R"({"peer": ["gun"]})", "Probe.peer", "not a reference"},
+        {R"({"clip": 3})", "Probe.clip", "not an asset name"},
+        {R"({"stages": {"count": 1}})", "Probe.stages", "not an array"},
+        {R"({"stages": [{}, 5]})", "Probe.stages[1]", "not an object"},
+        {R"({"stages": [{}, {"count": "x"}]})", "Probe.stages[1].count", "not a number"},
     };
     // An untouched Probe supplies the expected values, so changing a default above needs no change
     // here.
@@ -156,6 +218,21 @@
         EXPECT_EQ(p.label, defaults.label) << c.fields;
         EXPECT_EQ(p.mode, defaults.mode) << c.fields;
         EXPECT_EQ(p.limits.count, defaults.limits.count) << c.fields;
+        EXPECT_EQ(p.flag, defaults.flag) << c.fields;
+        EXPECT_EQ(p.tint, defaults.tint) << c.fields;
+        EXPECT_EQ(p.precise, defaults.precise) << c.fields;
+        EXPECT_EQ(p.wide, defaults.wide) << c.fields;
+        // Of the vectors and lists, only the parts that no case gives a good new value.
+        EXPECT_EQ(p.offset.y, defaults.offset.y) << c.fields;
+        EXPECT_EQ(p.size.y, defaults.size.y) << c.fields;
+        EXPECT_EQ(p.bounds.w, defaults.bounds.w) << c.fields;
+        EXPECT_FLOAT_EQ(p.facing.w, defaults.facing.w) << c.fields;
+        EXPECT_EQ(p.list.at(0), defaults.list.at(0)) << c.fields;
+        EXPECT_EQ(p.stages.at(0).count, defaults.stages.at(0).count) << c.fields;
+        EXPECT_TRUE(p.target.isNull()) << c.fields;
+        EXPECT_TRUE(p.anchor.isNull()) << c.fields;
+        EXPECT_TRUE(p.peer.isNull()) << c.fields;
+        EXPECT_FALSE(p.clip) << c.fields;
     }
 }
 
@@ -183,6 +260,79 @@
     EXPECT_EQ(p.target.get(), r.root.get());
     EXPECT_EQ(p.list, (std::vector<int>{3, 4}));
     EXPECT_EQ(p.limits.count, 1);
+}
+
+// The lowest 64-bit integer and a double too large for a float load exactly; a rotation is read
+// as Euler degrees and an asset by its name.
+TEST(SceneDocumentTest, WideNumbersVectorsRotationsAndAssetsLoad) {
+    const auto r = build(R"({"name": "A", "components": [{"type": "Probe", "fields": {
+        "precise": 1e39, "wide": -9223372036854775808, "size": [6, 7], "bounds": [8, 9, 10, 11],
+        "facing": [0, 90, 0], "clip": "beep", "stages": [{"count": 2}, {}]}}]})");
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.lines, 0) << r.firstLine.text;
+    const Probe& p = probeOf(*r.root);
+    EXPECT_DOUBLE_EQ(p.precise, 1e39);
+    EXPECT_EQ(p.wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(p.size.x, 6.0f);
+    EXPECT_FLOAT_EQ(p.size.y, 7.0f);
+    EXPECT_FLOAT_EQ(p.bounds.x, 8.0f);
+    EXPECT_FLOAT_EQ(p.bounds.w, 11.0f);
+    // A positive Y angle turns right, so forward now points along x.
+    const engine::Vector3 ahead = p.facing * engine::kForward;
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    ASSERT_TRUE(p.clip);
+    EXPECT_EQ(p.clip->name(), "beep");
+    ASSERT_EQ(p.stages.size(), 2u);
+    EXPECT_EQ(p.stages[0].count, 2);
+    EXPECT_EQ(p.stages[1].count, 7) << "an element that gives no count has the struct's default";
+}
+
+// One id serves all three kinds of reference, and may belong to an object that comes later. The
+// lamp has two probes, so that peer has to pick the first.
+TEST(SceneDocumentTest, ReferencesResolveToAnObjectFurtherDown) {
+    const auto r = build(R"({"name": "Root", "children": [
+        {"name": "Gun", "components": [{"type": "Probe", "fields": {
+            "target": {"ref": "lamp"}, "anchor": {"ref": "lamp"}, "peer": {"ref": "lamp"}}}]},
+        {"name": "Lamp", "id": "lamp", "components": [
+            {"type": "Probe", "fields": {"level": 1}}, {"type": "Probe", "fields": {"level": 2}}]}]})");
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.lines, 0) << r.firstLine.text;
+    const Probe& p = probeOf(*r.root->children().at(0));
+    engine::Object& lamp = *r.root->children().at(1);
+    EXPECT_EQ(p.target.get(), &lamp);
+    EXPECT_EQ(p.anchor.get(), &lamp.transform());
+    ASSERT_NE(p.peer.get(), nullptr);
+    EXPECT_EQ(p.peer->level, 1);
+}
+
+// Null is how a reference to nothing is saved, so it is no mistake and logs nothing.
+TEST(SceneDocumentTest, NullReferencesAndAssetsLoadAsNothing) {
+    const auto r = build(R"({"name": "A", "components": [{"type": "Probe", "fields": {
+        "target": null, "anchor": null, "peer": null, "clip": null}}]})");
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.lines, 0) << r.firstLine.text;
+    const Probe& p = probeOf(*r.root);
+    EXPECT_TRUE(p.target.isNull());
+    EXPECT_TRUE(p.anchor.isNull());
+    EXPECT_TRUE(p.peer.isNull());
+    EXPECT_FALSE(p.clip);
+}
+
+// Each mistake costs one line and its own value; good values beside it, in the same list or in
+// another field, still arrive.
+TEST(SceneDocumentTest, GoodValuesLoadBesideMalformedOnes) {
+    const auto r = build(R"({"name": "A", "components": [{"type": "Probe", "fields": {
+        "small": 300, "level": 12, "list": [1e20, 4], "stages": [{"count": "x"}, {"count": 2}]}}]})");
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.lines, 3);
+    const Probe& p = probeOf(*r.root);
+    EXPECT_EQ(p.small, 3);
+    EXPECT_EQ(p.level, 12);
+    EXPECT_EQ(p.list, (std::vector<int>{0, 4}));
+    ASSERT_EQ(p.stages.size(), 2u);
+    EXPECT_EQ(p.stages[0].count, 7);
+    EXPECT_EQ(p.stages[1].count, 2);
 }
 
 // What used to throw (a name or type that isn't text) or cast out of range (layer, position) is
